Loading the sound model gives poor reasons when the file itself is the trouble. A device error while reading is never noticed by the check meant for it, a directory gets whatever message its meaningless size leads to, and a file cut short during the read is passed on as if complete. Loading should refuse these cases, and a file that grows while it is read, with a YamnetLoadError that names the file and the real reason. Messages for a missing or oversized file must stay as they are, so users can tell a bad path or disk from a bad model.

readFile opens the file at its end, compares in.tellg() with maxModelBytes, seeks back to 0 and fills a vector from a pair of std::istreambuf_iterator objects. It then tests in.bad() and returns the bytes. The shape is reasonable, but the last test cannot do its job, and the size it has just looked at is not used again.

The cause lies in the iterators. An istreambuf_iterator talks to the stream buffer directly and never goes through the stream object, so nothing that happens during the copy can set badbit on in. If the device fails halfway, either the buffer reports end of file and the vector is simply short, or the buffer throws. The GNU library's file buffer does throw std::ios_base::failure there. The call to readFile stands before the try in load, so that exception would leave load as it is, although load promises YamnetLoadError.

A directory is the second awkward case, and the easiest one for a user to hit by giving the folder instead of the file. On some systems a directory opens for reading, and the position at its end is then whatever the file system chooses to report. If that number is above 67108864, which is maxModelBytes, the user is told that the model is too large to be YAMNet. If it is small, the copy runs into the read failure described above. Neither outcome tells the user what is wrong.

The third case is a file whose length changes between tellg() and the end of the copy, for example because it is still being replaced. Suppose it has 4000000 bytes when it is opened and is cut to 1000000 before the copy starts. Today readFile returns a vector of 1000000 bytes without complaint, and the parser then most likely calls the model damaged. With the size kept and compared, the same file gives "Cannot read the sound model /x/yamnet.tflite: it ended after 1000000 of 4000000 bytes", which points at the copy and not at the model.

I replace the iterators with a single in.read() of the size that was measured. The unformatted input functions of the stream catch an exception from the buffer and record it as badbit, as long as the stream's exception mask is left at its default, which it is here. The in.bad() test therefore starts to mean what it says. The vector is also allocated once at its final size instead of growing byte by byte through the iterators. Wrapping the present copy in a try would catch the thrown failure, but it would still miss a short file, and it would leave the useless bad() test in place.

Moving readFile inside the existing try in load looks tempting, because there is already a handler for other runtime errors. YamnetLoadError is itself a std::runtime_error, though, so a plain "Cannot open" message would be caught again and wrapped in a second sentence. I leave the call where it is and state the reason in a comment, so that nobody moves it later by accident.

The order of the checks after the read matters. gcount() has to be taken before peek(), since peek() is an unformatted input function too and resets the count. badbit is examined first, because a device error also leaves the count short, and the system's reason is more useful than the byte counts. Then comes the short count, and last the byte beyond the measured end, which shows that the file grew. A failed seek back to the start gets its own error, as otherwise it would pass for a file that ended after 0 bytes.

For the reason text I set errno to 0 before opening and again before reading, and I use strerror only when a number was left behind. The standard does not promise that streams set errno, so a fallback text is needed; without one the message could end in the system's text for success. For a path that does not exist, errno is still ENOENT where the library sets it today, so "Cannot open the sound model /x/yamnet.tflite: No such file or directory" comes out unchanged.

The directory check goes before the open and uses the std::error_code overload of std::filesystem::is_directory. A missing or inaccessible path makes it return false, and the open then reports the failure as before. The message uses strerror(EISDIR) behind the same "Cannot open" prefix, so it reads like the other open failures. An empty file is not a read failure: the size is 0, the read takes nothing, peek() finds the end, and the empty vector goes on to the parser as it does now.

One result becomes stricter. A file that grows during the copy may load today if the writer finishes in time, whereas it will now be refused with "it grew while it was being read". I accept that, because such a load depends on timing and a second attempt succeeds once the file is complete. The oversize limit, its comparison and its text stay the same.

Tests should pin down that a directory gives a YamnetLoadError containing the path and the "Cannot open" prefix, that a missing file keeps its present text, and that an empty file still reaches the parser's complaint. A sparse file one byte over maxModelBytes should still be called too large. The changing lengths and the device error are hard to provoke reliably in a unit test, so I would check those by reading the code. The existing tests that classify real windows cover the ordinary path, since they need every byte of the model to arrive.

@@ -1,15 +1,18 @@
 /*
- * Reads the model file into memory, parses it as TensorFlow Lite and reads the YAMNet graph from
- * it. That graph builds a log-mel front end and a network over the chosen kernels. Any parse or
- * graph failure is rethrown as a YamnetLoadError naming the file. classify() and classifyBatch()
+ * Reads the model file into memory in one piece, parses it as TensorFlow Lite and reads the YAMNet
+ * graph from it. That graph builds a log-mel front end and a network over the chosen kernels. A file
+ * that cannot be read whole is refused with a YamnetLoadError giving the reason, and any parse or
+ * graph failure is rethrown as one naming the file. classify() and classifyBatch()
  * write front-end patches into the shared patch_ buffer, then pass them to the network.
  */
 #include "core/detection/yamnet/YamnetModel.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "core/detection/yamnet/TfliteFlatbuffer.h"
 #include "core/detection/yamnet/YamnetGraphReader.h"
@@ -24,15 +27,54 @@
 // whole could exhaust memory.
 constexpr std::streamoff maxModelBytes = 64 << 20;
 
+// The system's text for an errno value, or `fallback` when the failed call left none.
+std::string systemReason(int error, const char* fallback) {
+  return error != 0 ? std::strerror(error) : fallback;
+}
+
+// The error for a file that opened but did not give all its bytes.
+YamnetLoadError readError(const std::string& path, const std::string& reason) {
+  return YamnetLoadError("Cannot read the sound model " + path + ": " + reason);
+}
+
+// Opens the file at its end, so that tellg() gives the size before anything is read.
+std::ifstream openFile(const std::string& path) {
+  // Some systems open a directory like a file and then report a meaningless size for it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    throw YamnetLoadError("Cannot open the sound model " + path + ": " + std::strerror(EISDIR));
+  errno = 0;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in)
+    throw YamnetLoadError("Cannot open the sound model " + path + ": " + systemReason(errno, "unknown error"));
+  return in;
+}
+
+// The size of a file just opened by openFile(), refused when it cannot be that of the model.
+std::streamsize checkedSize(std::ifstream& in, const std::string& path) {
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw readError(path, "its size cannot be determined");
+  if (size > maxModelBytes) throw YamnetLoadError("The sound model " + path + " is too large to be YAMNet");
+  return static_cast<std::streamsize>(size);
+}
+
 std::vector<uint8_t> readFile(const std::string& path) {
-  // Opened at the end so that tellg() gives the size before anything is read.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw YamnetLoadError("Cannot open the sound model " + path + ": " + std::strerror(errno));
+  std::ifstream in = openFile(path);
   // The size is checked before any allocation, so an oversized file is refused without being read.
-  if (in.tellg() > maxModelBytes) throw YamnetLoadError("The sound model " + path + " is too large to be YAMNet");
-  in.seekg(0);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw YamnetLoadError("Cannot read the sound model " + path);
+  const std::streamsize size = checkedSize(in, path);
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  errno = 0;
+  if (!in.seekg(0)) throw readError(path, systemReason(errno, "cannot go back to its start"));
+  // read() and peek() record a device error as badbit; stream buffer iterators would bypass it.
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  const std::streamsize got = in.gcount();  // Taken here because peek() resets it.
+  const bool grew = in.peek() != std::ifstream::traits_type::eof();
+  const int error = errno;
+  if (in.bad()) throw readError(path, systemReason(error, "input/output error"));
+  // A file still being written or replaced is reported as such, not as a damaged model.
+  if (got < size)
+    throw readError(path, "it ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+  if (grew) throw readError(path, "it grew while it was being read");
   return bytes;
 }
 
@@ -44,6 +86,8 @@
   if (!kernels.runsHere())
     throw YamnetLoadError(std::string("Cannot run the sound model: this processor lacks the instructions of the ") +
                           kernels.name + " kernels");
+  // Outside the try: readFile() throws finished YamnetLoadErrors, which the handler for
+  // std::runtime_error would wrap a second time.
   std::vector<uint8_t> bytes = readFile(path);
   try {
     // The bytes are moved into the parser, so they are not copied.
